The resource tests register the module's menu, accelerator table and dialog in a single call, so nothing checks what the loaders return when the same module registers more resources later. A later item with the same type, name and language is meant to hide the earlier one, and taking it back should bring the earlier one back. Please cover this through the real loading calls: menus and dialogs replaced and restored, a dialog id that exists only while its later registration lasts, and accelerator tables whose names differ only in case. The existing checks must stay.

The fixture fills one `items` vector in `SetUp` and hands it to the module in a single registration, and `TearDown` unregisters that same vector. Every test in the class therefore runs against a module that has exactly one table of resources. With one table there is never a choice between two candidates, so a successful `LoadMenuW` or `DialogBoxParamW` only proves that the item can be found and decoded.

The contract of `RegisterModuleResources` says more than that. Several calls for one module add up, a later item with the same key hides an earlier one, and `UnregisterModuleResources` removes only what the call with the same `items` pointer brought in. A loader that searched the table in the wrong order would still pass the present tests, because with a single menu 127 both orders give the same answer. The same holds for dialog 123.

I want to check this through `LoadMenuW`, `LoadAcceleratorsW` and `DialogBoxParamW` rather than through `FindResourceW`. This test group is about user objects built from resources, and the interesting failure is a menu or dialog built from the wrong bytes. A lookup test on the raw table would say nothing about whether these three calls respect the table's order. Going through the public calls covers the lookup and the decoding together.

The tests need a way to register one more resource after `SetUp` has run, and to take it back in the middle of a test. I give the fixture `Add` and `RemoveLast` for that. `Add` makes a separate registration call for each resource, which matters here: appending to `items` before the first call would put two entries into one table and would not exercise several calls, nor would it allow removing just one of them.

Lifetime is the delicate part. A registration keeps pointers to the item and to its bytes, and both must outlive it. If I kept the added entries in a `std::vector`, a second `Add` could reallocate and move the first `ResourceItem` while it is still registered. A `std::deque` leaves existing elements where they are when it grows at the end, and `pop_back` only destroys the last one, so the addresses given to the module stay valid.

`Add` also has to build the entry in the right order. It creates the element in the deque first, moves the bytes into it, and only then takes `a.data.data()` for the item. That way the pointer refers to the storage that actually stays alive, and the item's own address is that of the deque element. `RemoveLast` works in the opposite order: it unregisters the item and then destroys it.

`TearDown` must cope with a test that leaves additions behind, either on purpose or because an assertion stopped it early. It therefore calls `RemoveLast` until `added` is empty before it unregisters the items from `SetUp`. Without that, the module's table would point at memory of a destroyed fixture, and a later test with the same `module` value could pick it up.

For the menu, a second menu 127 holds one popup with the single command 1200. In the present tests, loading 127 can only give the menu from `SetUp`, whose first popup command is 1130. With the second registration in place, `LoadMenuW` should give a popup with one item and the id 1200. After `RemoveLast`, the same call should give 1130 again. A reversed search order fails the first half, and an unregister call that takes too much fails the second half.

I write the second menu with `rc::EncodeMenu` instead of assembling words by hand. The menu in `SetUp` spells out its bytes, and that keeps the reader independent of the encoder. The additional menu only has to be recognisably different, so a small helper that takes a title, an id and a text is enough and is much easier to read.

Accelerators add the question of names. Resource names given as text compare without regard to case, so `ExtraKeys` and `EXTRAKEYS` are the same key, and the later table should win for a request spelled `extrakeys`. Both tables bind Ctrl with `VK_LEFT`, the first to 17001 and the second to 17002. If the lookup ignored case but the hiding did not, the first table might be loaded and the command would be 17001.

That test sends real key input through a message filter, as the existing accelerator test does, because an `HACCEL` alone does not reveal which table it came from. It presses the key with Ctrl held and then once more without it. The expected list holds 17002 alone, so it also shows that an entry asking for Ctrl stays quiet on the plain key. The filter refers to locals of the test, so it is removed before the test ends.

For dialogs the observable difference is the caption. The present test already scripts the dialog, reads its caption and expects the result 5, but all of this is tied to id 123. I turn it into `RunDialog`, which takes the module and an id and returns the caption. The check for 5 stays inside it, and the existing test still compares the caption of 123 with `From resources` and still expects -1 for 124.

The dialog test then uses both directions. A later dialog 123 with the caption `Replacement` must be shown while it is registered, and `From resources` must come back afterwards. Dialog 124 does not exist at first. Once it is added, `RunDialog` must return `Addition`, and after its removal `DialogBoxParamW` must return -1 again. The last step needs no script, since no dialog is shown when the template is missing.

`SetUp` and the new test now need the same kind of empty captioned dialog, so its construction moves into a helper that takes the title. The style and the size of 100 by 40 stay as they are, and the template is still encoded to binary, so `DialogBoxParamW` still has to find and decode it. I leave resources in several languages out, because the choice between languages follows a rule of its own and would blur what these cases pin down.

@@ -1,5 +1,8 @@
 // Menus, accelerator tables and dialogs built from a module's registered resources.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "platform/rc/rc_binary.h"
 #include "platform/win/kernel/resources.h"
@@ -28,6 +31,30 @@
     Word(0);
   }
 };
+
+// A classic menu with one popup that holds one command, as the resource compiler writes it.
+rc::Bytes EncodePopupMenu(std::u16string_view title, WORD id, std::u16string_view text) {
+  MenuTemplateItem popup;
+  popup.popup = true;
+  popup.text = title;
+  MenuTemplateItem& command = popup.children.emplace_back();
+  command.id = id;
+  command.text = text;
+  MenuTemplate t;
+  t.items.push_back(popup);
+  return rc::EncodeMenu(t);
+}
+
+// A dialog with a caption and no controls. Encoded to binary so that DialogBoxParamW has to find
+// and decode it like a compiled resource.
+rc::Bytes EncodeCaptionDialog(std::u16string_view title) {
+  sw::DialogTemplate t;
+  t.style = WS_POPUP | WS_CAPTION;
+  t.cx = 100;
+  t.cy = 40;
+  t.title = title;
+  return rc::EncodeDialog(t);
+}
 
 class ResourceLink : public ::testing::Test {
  protected:
@@ -68,14 +95,7 @@
     accel(0x01, VK_LEFT, 16802);
     // 0x04 adds FSHIFT, and 0x80 marks the last entry of the table.
     accel(0x01 | 0x04 | 0x80, VK_LEFT, 16804);
-    sw::DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION;
-    t.cx = 100;
-    t.cy = 40;
-    t.title = u"From resources";
-    // Encoded to binary so that DialogBoxParamW has to find and decode it like a compiled
-    // resource.
-    dialog = rc::EncodeDialog(t);
+    dialog = EncodeCaptionDialog(u"From resources");
     items = {
         {RT_MENU, MAKEINTRESOURCEW(127), 0x0409, menu.v.data(), static_cast<DWORD>(menu.v.size())},
         {RT_ACCELERATOR, u"TRELLDRAWACCELS", 0x0409, accels.v.data(),
@@ -85,10 +105,30 @@
     ASSERT_TRUE(RegisterModuleResources(module, items.data(), items.size()));
   }
   void TearDown() override {
+    while (!added.empty()) RemoveLast();
     UnregisterModuleResources(module, items.data());
     sw::ResetDesktop();
   }
+  // Registers one more resource in a call of its own, after the items from SetUp.
+  void Add(LPCWSTR type, LPCWSTR name, rc::Bytes data) {
+    Added& a = added.emplace_back();
+    a.data = std::move(data);
+    a.item = {type, name, 0x0409, a.data.data(), static_cast<DWORD>(a.data.size())};
+    ASSERT_TRUE(RegisterModuleResources(module, &a.item, 1));
+  }
+  // Takes back the latest registration made by Add.
+  void RemoveLast() {
+    UnregisterModuleResources(module, &added.back().item);
+    added.pop_back();
+  }
+  struct Added {
+    rc::Bytes data;
+    ResourceItem item;
+  };
   HMODULE module = reinterpret_cast<HMODULE>(0x7E57000);
+  // A registration keeps pointers to its item and bytes. A deque does not move its elements when
+  // it grows at the end, so the pointers stay valid.
+  std::deque<Added> added;
   Bytes menu, accels;
   std::vector<std::uint8_t> dialog;
   std::vector<ResourceItem> items;
@@ -110,6 +150,22 @@
   EXPECT_EQ(std::u16string(text), u"E&xpand");
   EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(999)), nullptr);
   DestroyMenu(bar);
+}
+
+// A second menu 127 in the same language has the same key as the one from SetUp and hides it.
+// Removing the second one brings the first one back.
+TEST_F(ResourceLink, LaterMenuHidesTheEarlierOneUntilItIsRemoved) {
+  Add(RT_MENU, MAKEINTRESOURCEW(127), EncodePopupMenu(u"&Tools", 1200, u"&Options"));
+  HMENU later = LoadMenuW(module, MAKEINTRESOURCEW(127));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(GetMenuItemCount(GetSubMenu(later, 0)), 1);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(later, 0), 0), 1200u);
+  DestroyMenu(later);
+  RemoveLast();
+  HMENU earlier = LoadMenuW(module, MAKEINTRESOURCEW(127));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(earlier, 0), 0), 1130u);
+  DestroyMenu(earlier);
 }
 
 // Both entries use VK_LEFT and differ only in Shift. Pressing the shifted key first must therefore
@@ -136,6 +192,29 @@
   sw::RemoveMessageFilter(f);
 }
 
+// Names that differ only in case are the same key, so the later of the two tables is loaded.
+TEST_F(ResourceLink, LaterAcceleratorsHideTheEarlierOnesWhateverTheCase) {
+  const BYTE ctrl = kAccelVirtKey | kAccelControl;
+  Add(RT_ACCELERATOR, u"ExtraKeys", rc::EncodeAccelerators({{ctrl, VK_LEFT, 17001}}));
+  Add(RT_ACCELERATOR, u"EXTRAKEYS", rc::EncodeAccelerators({{ctrl, VK_LEFT, 17002}}));
+  HWND top = testwin::CreateTop();
+  std::vector<WORD> commands;
+  testwin::SetHook([&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (m == WM_COMMAND) commands.push_back(LOWORD(w));
+    return false;
+  });
+  HACCEL acc = LoadAcceleratorsW(module, u"extrakeys");
+  ASSERT_TRUE(acc);
+  int f = sw::AddMessageFilter([&](MSG& m) { return TranslateAcceleratorW(top, acc, &m); });
+  SetFocus(top);
+  ui::SetModifiers(false, true);
+  ui::Key(VK_LEFT);
+  ui::SetModifiers(false, false);
+  ui::Key(VK_LEFT);  // without Ctrl no entry matches
+  EXPECT_EQ(commands, (std::vector<WORD>{17002}));
+  sw::RemoveMessageFilter(f);
+}
+
 // Ends the dialog with 5, a value the caller can recognise as coming from here. WM_INITDIALOG
 // returns TRUE to accept the default focus; other messages return FALSE and are left to default
 // dialog processing.
@@ -147,19 +226,35 @@
   return msg == WM_INITDIALOG;
 }
 
-// DialogBoxParamW blocks until the dialog ends, so the script for id 123 must be set up first. It
-// reads the caption and posts WM_CLOSE, which reaches the dialog procedure as IDCANCEL and yields
-// 5.
-TEST_F(ResourceLink, DialogBoxParamFindsTheTemplateById) {
+// Runs dialog `id` to its end and returns the caption it showed. DialogBoxParamW blocks until the
+// dialog ends, so the script for the id must be set up first. It reads the caption and posts
+// WM_CLOSE, which reaches the dialog procedure as IDCANCEL and yields 5.
+std::u16string RunDialog(HMODULE module, WORD id) {
   std::u16string caption;
-  sw::test::OnModal(123, [&](HWND dlg) {
+  sw::test::OnModal(id, [&](HWND dlg) {
     WCHAR buf[64];
     GetWindowTextW(dlg, buf, 64);
     caption = buf;
     PostMessageW(dlg, WM_CLOSE, 0, 0);  // default dialog processing turns it into IDCANCEL
   });
-  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(123), nullptr, CloseOnCancel, 0), 5);
-  EXPECT_EQ(caption, u"From resources");
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(id), nullptr, CloseOnCancel, 0), 5);
+  return caption;
+}
+
+// A later dialog replaces the one with its id, or adds a new id, for as long as it is registered.
+TEST_F(ResourceLink, LaterDialogsCountUntilTheyAreRemoved) {
+  Add(RT_DIALOG, MAKEINTRESOURCEW(123), EncodeCaptionDialog(u"Replacement"));
+  EXPECT_EQ(RunDialog(module, 123), u"Replacement");
+  RemoveLast();
+  EXPECT_EQ(RunDialog(module, 123), u"From resources");
+  Add(RT_DIALOG, MAKEINTRESOURCEW(124), EncodeCaptionDialog(u"Addition"));
+  EXPECT_EQ(RunDialog(module, 124), u"Addition");
+  RemoveLast();
+  EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(124), nullptr, CloseOnCancel, 0), -1);
+}
+
+TEST_F(ResourceLink, DialogBoxParamFindsTheTemplateById) {
+  EXPECT_EQ(RunDialog(module, 123), u"From resources");
   // No dialog 124 is registered, so the call fails with -1 and needs no script.
   EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(124), nullptr, CloseOnCancel, 0), -1);
 }
